The exclusive display tests do not stop when opening the display fails. A fatal assertion in the opening helper ends only that helper, so the test body runs on with null handles and can crash the process instead of reporting the step that failed. The table of mouse positions also reopens the display by running the fixture's teardown and setup by hand and clearing some members itself. We want a failed opening, or a missing palette, to end the test there. We also want the display to be closed and opened again safely within one test, with tests covering reopening and a refused display mode.

The fixture ExclusiveDisplay has a helper, Open, that performs the game's steps and checks them with fatal assertions such as ASSERT_NE(window_, nullptr). In GoogleTest a fatal assertion returns from the function that contains it, and from no other. When Open gives up, control therefore goes back to the test body, which carries on as though the display were there. The tests call Open as a plain statement, so nothing in them notices the failure.

Take a CreateWindowExA that returns null. Under the present lines, Open records a failure and returns, leaving window_ and dd_ null. DeactivationLosesTheDisplaySurfaces then evaluates CreatePrimary(dd_) with a null dd_, which probably dereferences it and takes the process down. The useful message about the window is then followed by a crash, and the remaining tests in that process do not run. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input ends the test body right after Open, and the fixture's teardown runs normally.

The second weakness is how WindowPositionsMapToTheGameInEveryMode starts over between its cases. It calls TearDown, sets dd_, window_ and cursorHidden_ back by hand, and calls SetUp. TearDown itself releases five things but resets no member. The caller has to know which members matter, and the loop leaves out primary_ and palette_. A case that made a primary surface would leave a dangling pointer, and the next TearDown would release it a second time.

The loop has the same assertion problem as well. SetUp contains ASSERT_NE on the result of RegisterGameClass, and when it is called as a plain function a failure there does not stop the loop. The next case would go on to create a window of a class that is not registered. Calling the framework's hooks by hand loses the very protection that the framework gives when it calls them itself.

I want one function that gives everything back and leaves the fixture as if nothing had been opened. Close does this: it releases each object that is set and puts the member back to null or false straight away. It also takes over the rest of the display cleanup, namely turning capture off, checking that no DirectDraw object is alive, resetting DirectDraw, removing the settings file and reloading the settings. TearDown then only calls Close and unregisters the window class.

The window class can stay registered between cases, because it belongs to the test and not to one opening of the display. That removes the need to call SetUp in the loop, and with it the unchecked assertion there. Close also clears gSeen, since the messages recorded so far carry the handle of a window that no longer exists. The loop clears gSeen before it pushes the mouse move anyway, so its checks see the same messages as before.

I considered having Open return a bool that each test checks. That would duplicate what the assertions already report, and a caller could still ignore the result. Throwing from Open would be foreign to these tests. ASSERT_NO_FATAL_FAILURE is the facility GoogleTest provides for this situation, and it keeps the assertion messages inside Open as they are. It has to stand at every call, so I change the call in each of the existing tests that opens the display.

Another option is to split the position table into separate parameterised tests, so that the framework resets the fixture for each row. That would change the test names and move a table that reads well where it is. It would also leave Open's failures unnoticed, so it solves only half of the problem. A Close that can be called at the end of an iteration is smaller and serves later tests that need to reopen the display.

Open also gets a precondition: window_ must be null when it starts. Without it, a test that forgets Close would overwrite window_ and dd_ and leak the first window and the first DirectDraw object. The leak would show up only later, as a nonzero LiveDirectDrawObjects, far from its cause. With the assertion, the mistake is reported at the second Open, with a message that says to close the display first.

The palette has the same kind of gap. The two tests that attach one store the result of AttachPalette without looking at it, although they already assert the result of CreatePrimary just above. The palette test probably calls a method on palette_ later, and a null there would crash too. Asserting that palette_ is not null puts this setup step on the same footing as the primary surface. It should hold today, because a test that compares colours cannot pass without an attached palette.

The cursor deserves care because ShowCursor keeps a counter and not a flag. Suppose the counter is 0 before Open, so that hiding the cursor makes it -1 and the first cleanup brings it back to 0. If cursorHidden_ stayed true, a second cleanup would raise it to 1, and a single ShowCursor(FALSE) afterwards would give 0, which still shows the cursor. The loop avoids this today only through its manual reset. Under the new lines the second Close finds cursorHidden_ false and leaves the counter at 0.

One new test pins this down. It opens the display full screen and then in a window, and each time it checks the mode and the size, makes a primary surface and a palette, and closes. The expected sizes are 1024 x 768 and 640 x 480, the same values the Alt+Enter test expects for those two modes. After Close it checks that window_ is null and the settings file is gone. It then calls Close again and compares the cursor counter, which it reads by one ShowCursor(TRUE) followed by one ShowCursor(FALSE).

A second test covers an opening that stops part way. The hook FailDisplayModeChanges makes IDirectDraw7::SetDisplayMode fail with DDERR_INVALIDMODE, and Open probably asserts that result just as it asserts the window. The expected failure must not fail the test, so I collect it with ScopedFakeTestPartResultReporter from gtest-spi.h, which ships with GoogleTest. I do not use EXPECT_FATAL_FAILURE, because its statement cannot refer to the current test object, and Open is a member function.

That test turns the hook off as soon as Open returns, so no later check runs with display modes refused. It then requires exactly one recorded failure, which must be fatal, closes what the partial opening left, and opens the display again in full screen. Close has to cope with a null primary_ and palette_ here, which its conditions do. The existing expectations in the other tests stay as they are; what changes for them is where a failed setup step stops.

@@ -1,4 +1,6 @@
 // The display on a 1024 x 768 offscreen desktop: full screen or window, scaling, mouse, display.ini.
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 
 #include "platform/sdl/display_settings.h"
@@ -86,21 +88,35 @@
   }
 
   void TearDown() override {
+    Close();
+    UnregisterClassA("VeskariaDisplayModes", nullptr);
+  }
+
+  // Gives back what Open and the test made, however far they got, and forgets
+  // it: a second Close releases nothing again, and Open may follow.
+  void Close() {
     if (palette_) palette_->Release();
+    palette_ = nullptr;
     if (primary_) primary_->Release();
+    primary_ = nullptr;
     if (dd_) dd_->Release();
+    dd_ = nullptr;
     if (window_) DestroyWindow(window_);
+    window_ = nullptr;
     if (cursorHidden_) ShowCursor(TRUE);
-    UnregisterClassA("VeskariaDisplayModes", nullptr);
+    cursorHidden_ = false;
     hooks::CaptureDisplayFrames(false);
     EXPECT_EQ(hooks::LiveDirectDrawObjects(), 0);
     hooks::ResetDirectDraw();
     ConfigFile::Remove();
     hooks::ReloadDisplaySettings();  // none: full screen
+    gSeen.clear();
   }
 
   // The game's steps: an exclusive 640 x 480 pop-up, the system cursor hidden.
+  // A failed step ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
   void Open(const std::string& settings) {
+    ASSERT_EQ(window_, nullptr) << "Close the display before opening it again";
     if (!settings.empty()) config_.Write(settings);
     hooks::ReloadDisplaySettings();
     window_ = CreateWindowExA(WS_EX_APPWINDOW, "VeskariaDisplayModes", "Veskaria / DirectX", WS_POPUP, 0, 0, 640,
@@ -156,7 +172,7 @@
 };
 
 TEST_F(ExclusiveDisplay, AltEnterAndF11SwitchBetweenFullScreenAndAWindowAndAreNotTheGames) {
-  Open("");
+  ASSERT_NO_FATAL_FAILURE(Open(""));
   EXPECT_TRUE(FullScreen());
   EXPECT_EQ(Size(), std::make_pair(1024, 768));
   EXPECT_TRUE(hooks::IsFullScreenScaled(window_));
@@ -211,7 +227,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.settings) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
-    Open(std::string("[display]\n") + c.settings);
+    ASSERT_NO_FATAL_FAILURE(Open(std::string("[display]\n") + c.settings));
     if (c.width) {
       SDL_SetWindowSize(Sdl(), c.width, c.height);
       Settle();
@@ -228,21 +244,70 @@
     EXPECT_EQ(LOWORD(move.lParam), c.gameX);
     EXPECT_EQ(HIWORD(move.lParam), c.gameY);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), c.onPicture ? SDL_DISABLE : SDL_ENABLE);
-    TearDown();
-    dd_ = nullptr;
-    window_ = nullptr;
-    cursorHidden_ = false;
-    SetUp();
-  }
+    Close();
+  }
+}
+
+// The display opens again in the same test once it is closed, and closing it twice does no harm.
+TEST_F(ExclusiveDisplay, TheDisplayOpensAgainOnceItIsClosed) {
+  auto cursorCount = [] {
+    ShowCursor(TRUE);
+    return ShowCursor(FALSE);  // the count as it was
+  };
+  const struct {
+    const char* settings;
+    bool fullScreen;
+    int width, height;
+  } cases[] = {
+      {"", true, 1024, 768},
+      {"[display]\nmode=window\n", false, 640, 480},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fullScreen ? "full screen" : "window");
+    ASSERT_NO_FATAL_FAILURE(Open(c.settings));
+    EXPECT_EQ(FullScreen(), c.fullScreen);
+    EXPECT_EQ(Size(), std::make_pair(c.width, c.height));
+    ASSERT_NE(primary_ = CreatePrimary(dd_), nullptr);
+    PALETTEENTRY colors[256];
+    palette_ = AttachPalette(dd_, primary_, colors, [](int i) {
+      return PALETTEENTRY{static_cast<BYTE>(i), 0, 0, 0};
+    });
+    ASSERT_NE(palette_, nullptr);
+    Close();
+    EXPECT_EQ(window_, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(config_.Path()));
+    const int count = cursorCount();
+    Close();
+    EXPECT_EQ(cursorCount(), count) << "the cursor is given back once";
+  }
+}
+
+// An Open that stops part way leaves nothing that the next one would meet.
+TEST_F(ExclusiveDisplay, ARefusedDisplayModeEndsOpenAndTheDisplayOpensAfterwards) {
+  using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+  ::testing::TestPartResultArray failures;
+  hooks::FailDisplayModeChanges(true);
+  {
+    Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    Open("");
+  }
+  hooks::FailDisplayModeChanges(false);
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  Close();
+  ASSERT_NO_FATAL_FAILURE(Open(""));
+  EXPECT_TRUE(FullScreen());
+  EXPECT_EQ(Size(), std::make_pair(1024, 768));
 }
 
 TEST_F(ExclusiveDisplay, TheWindowShowsTheGamesPixelsScaled) {
-  Open("[display]\nmode=window\nscaling=integer\n");
+  ASSERT_NO_FATAL_FAILURE(Open("[display]\nmode=window\nscaling=integer\n"));
   ASSERT_NE(primary_ = CreatePrimary(dd_), nullptr);
   PALETTEENTRY colors[256];
   palette_ = AttachPalette(dd_, primary_, colors, [](int i) {
     return PALETTEENTRY{static_cast<BYTE>(i), static_cast<BYTE>(i * 7), static_cast<BYTE>(255 - i), 0};
   });
+  ASSERT_NE(palette_, nullptr);
   auto byteAt = [](int x, int y) { return static_cast<uint8_t>((x * 7 + y * 13) & 0xFF); };
   FillSurface(primary_, byteAt);
   hooks::CaptureDisplayFrames(true);
@@ -280,7 +345,7 @@
 
 // Deactivation loses the display surfaces; they are restored only once the window is active again.
 TEST_F(ExclusiveDisplay, DeactivationLosesTheDisplaySurfaces) {
-  Open("");
+  ASSERT_NO_FATAL_FAILURE(Open(""));
   ASSERT_NE(primary_ = CreatePrimary(dd_), nullptr);
   MSG msg;
   ASSERT_TRUE(hooks::PushFocus(false));
@@ -301,12 +366,13 @@
 
 // The window shows the primary surface through its palette: a frame per change, none without one.
 TEST_F(ExclusiveDisplay, TheWindowShowsThePrimarySurfaceThroughItsPalette) {
-  Open("");
+  ASSERT_NO_FATAL_FAILURE(Open(""));
   ASSERT_NE(primary_ = CreatePrimary(dd_), nullptr);
   PALETTEENTRY colors[256];
   palette_ = AttachPalette(dd_, primary_, colors, [](int i) {
     return PALETTEENTRY{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), 40, 0};
   });
+  ASSERT_NE(palette_, nullptr);
   std::vector<uint8_t> bytes(640 * 480);  // what the window must show
   for (DWORD y = 0; y < 480; ++y)
     for (DWORD x = 0; x < 640; ++x) bytes[y * 640 + x] = static_cast<uint8_t>((x / 8 + y) & 0xFF);
